Starting a task ignores what is already running. Starting one twice schedules its single context under two ids, restarting a stopped task piles the new call on the frames the old run left, and a newly drawn task id can take over the entry of a context that is still runnable. Starting a running task should be reported as a failure, and a task that no longer runs should start again from a clean state. A new id must not displace a runnable context. `_taskstop` should also accept the task object itself, stop that task and leave its `alive` at 0.

A task owns one context, which `Tstart` fetches through `getparam<context>` and fills with a program root, a target and a call. Nothing there asks whether that context is already in use. The only lasting record of what runs is `threads` in the machine, a map from id to context, and `schedule` writes into it with a plain `threads[id] = runnable`. Two of the three problems with starting, the double start and the reused id, come from `Tstart` and `nexttaskid` never reading that table.

Take a double start on a fresh machine, where the seed is 1. The first start draws 41 and the second draws 18467, so both ids map to the same context. The second call is pushed on top of the first, and the `id` attribute now says 18467. Stopping with that id removes one entry and leaves the context runnable under 41, an id the task object no longer holds. With the change, the second start finds the context under 41 and fails before it draws an id or writes an attribute, so `id` stays 41 and stopping with it works.

A restart after a stop is quieter but just as wrong. `Tstop` only removes the table entry, so the context keeps its code frames, data stack and scopes. The next `Tstart` pushes a second `progroot` on the old `callstack` and opens the function above the interrupted frame. When the new run returns, the old one probably resumes where it was stopped. Assigning `context{}` before the new call gives the run the empty stacks that the struct's member initialisers describe. I still have to check that `newcontext()` sets up nothing beyond those defaults.

I reset the context in place instead of attaching a new one to the task object. Copies of a value share its native objects by plain pointer, so a replaced pointer might be seen by one copy and not by another, while a reset at the same address is seen by all of them. Contexts also live as long as their machine, so a new context per start would make a program that restarts a task in a loop grow without limit.

The test for running has to use the table and not `alive`. `Tstop` called with an id has no task object to update, so `alive` can still be 1 for a task that was stopped that way. `runningid` therefore searches `threads` for the context and returns its id, if there is one. That is a linear scan for each start, which is acceptable for such a rare operation. I also treat the bound context as running. A task that has just unscheduled itself still has an instruction in progress, and resetting its stacks under that instruction would be unsafe. The consequence is that a task cannot restart itself from its own code.

Ids have 15 bits, so a draw can repeat one that is still in the table. If 41 comes up again while the first task runs, `threads[41]` is overwritten and that task silently stops being scheduled. The generator now draws again while the id is taken. The sequence 41, 18467, 6334 and so on stays the same for programs without a collision, which matters because the ids decide the scheduling order. Once the table holds more than 0x7FFF contexts a free id may not exist, so that case fails. Below that limit at least one id is free, and this generator has a full period, so the loop ends.

`Tstop` currently calls `getint()` on whatever it receives. A task object is the more natural argument, and it allows a more exact stop: the entry is found by context, so a stale `id` cannot hit another task. It also lets `alive` be set to 0. Stopping a task object that is not running removes nothing and still leaves `alive` at 0. Any other argument goes through `getint()` and `unschedule` as before.

The order inside `Tstart` matters because `fail` can unwind while the machine carries on under `noterminate`. Both checks and the draw come before the reset and the attribute writes, so a refused start leaves the task as it was. The writes still call `changingvalue()` first, now through `settaskint`, because the numbers may be dictionary keys.

Tests should pin down that a second start of a running task fails and leaves its id usable, and that a task stopped halfway and started again runs its function once from the top. They should also stop a task by object and read `alive` as 0, and check that the first ids are still 41 and 18467. A collision test can start enough long-running tasks for a repeat and check that all of them keep making progress.

@@ -1,5 +1,7 @@
 // Tasks: create, start and stop execution contexts that the execution cycle interleaves with the
-// main program, one instruction each per cycle.
+// main program, one instruction each per cycle. A stopped or finished task can start again.
+#include <optional>
+
 #include "vm/builtins.h"
 #include "vm/interpreter.h"
 
@@ -10,10 +12,15 @@
 namespace {
 
 // Task ids come from the machine's own generator, so scheduling order and output are the same on
-// every platform: 41, 18467, 6334, 26500, 19169, ...
+// every platform: 41, 18467, 6334, 26500, 19169, ... An id in use is passed over: scheduling under
+// it would drop the context that has it. The generator reaches every id, so a free one is found.
 std::int32_t nexttaskid() {
     std::uint32_t& seed = vm().taskseed;
-    seed = seed * 214013u + 2531011u;
+    const auto& table = vm().threads;
+    if (table.size() > 0x7FFF) fail("Too many tasks are running to start another.", true);
+    do {
+        seed = seed * 214013u + 2531011u;
+    } while (table.contains(static_cast<std::int32_t>((seed >> 16) & 0x7FFF)));
     return static_cast<std::int32_t>((seed >> 16) & 0x7FFF);
 }
 
@@ -29,6 +36,20 @@
     auto param = task->moduleparams().find("context");
     return attributes.contains("alive") && attributes.contains("id") && attributes.contains("target") &&
            param != task->moduleparams().end() && param->second.kind == paramkind::context;
+}
+
+// The id a context is scheduled under, if it is. Only the table tells whether a task runs: "alive"
+// may still be 1 for a task that was stopped by its id.
+std::optional<std::int32_t> runningid(const context* taskcontext) {
+    for (const auto& [id, runnable] : vm().threads)
+        if (runnable == taskcontext) return id;
+    return std::nullopt;
+}
+
+// Written in place: were the number ever a dictionary key too, its indexes must know.
+void settaskint(variable* number, std::int32_t value) {
+    number->changingvalue();
+    number->intval = value;
 }
 
 }  // namespace
@@ -55,25 +76,33 @@
     if (target->identifier != typeident::custom_func || target->ismodule)
         fail("A task can only run a bytecode function, not " + identname(target->identifier) + ".", true);
 
-    // Both are written in place: were either ever a dictionary key too, its indexes must know.
-    variable* id = task->attributes["id"];
-    id->changingvalue();
-    id->intval = nexttaskid();
-    variable* alive = task->attributes["alive"];
-    alive->changingvalue();
-    alive->intval = 1;
+    // Two runs of one task would share its stacks. The bound context counts as running even when it
+    // has just left the table: this very instruction still uses its frames.
     context* taskcontext = &getparam<context>(task->moduleparams(), "context");
+    if (taskcontext == boundcontext() || runningid(taskcontext))
+        fail("A running task cannot be started again before it is stopped.", true);
+    std::int32_t newid = nexttaskid();
+    // A run that was stopped left its frames and stacks behind; this one begins with none.
+    *taskcontext = context{};
+    settaskint(task->attributes["id"], newid);
+    settaskint(task->attributes["alive"], 1);
 
     context* caller = boundcontext();
     swapcontext(taskcontext);
     callstack->push_back(vm().progroot);
     datastack->push_back(target);
     callfunc(0, argmap{});
-    vm().schedule(id->getint(), taskcontext);
+    vm().schedule(newid, taskcontext);
     swapcontext(caller);
 }
 
-void Tstop(variable*, const argmap& args) { vm().unschedule(getarg(args, "arg0")->getint()); }
+// Takes a task's id, or the task object, whose own context is stopped whatever its "id" says.
+void Tstop(variable*, const argmap& args) {
+    variable* task = getarg(args, "arg0");
+    if (!istaskobject(task)) return vm().unschedule(task->getint());
+    if (auto id = runningid(&getparam<context>(task->moduleparams(), "context"))) vm().unschedule(*id);
+    settaskint(task->attributes["alive"], 0);
+}
 
 }  // namespace builtin
 
